Question files are read as Windows-1251 only. When someone prepares one in an editor that saves UTF-8 with a byte order mark, the mark and each Russian letter turn into wrong characters, and even the first marker line no longer matches. Loading should recognise a file that begins with the UTF-8 mark and return its text correctly, without the mark. If such a file is not valid UTF-8, loading should refuse it with a Russian message that names the file and the line. Files without the mark must load as they do today, and saving must still write Windows-1251.

LoadQuestionLines passes whatever ReadRegularFile returns straight to DecodeWindows1251 and then splits the result into lines. Every byte has a character in that code page, so the decoding itself never fails. A file in another encoding therefore does not look wrong at this point; it simply yields wrong text. UTF-8 with a byte order mark is a case where the file itself announces its encoding, and the present code ignores that announcement.

Take a file that starts with the bytes EF BB BF 2E 0D 0A. Today its first line comes back as "п»ї." instead of ".", so it is not equal to PictureMarker, and the question reader probably refuses the file with a complaint about the layout. The letter "Д", stored as D0 94, comes back as "Р”". A user who sees a correct first line in the editor gets little help from a layout complaint. With the new check the first line is "." and the letter is "Д".

I look only for the mark and do not try to guess the encoding of files without it. Windows-1251 text can happen to be valid UTF-8, pure ASCII being the simplest case, and a guess would make the result depend on the content. The mark is an explicit signal and costs one starts_with on the bytes already read. The only Windows-1251 files whose result changes are those that really begin with "п»ї". The layout wants a marker line first, with at most empty lines before it, so such a file is not a usable question file anyway.

Text in memory is already UTF-8, so a marked file needs no conversion: I drop the three bytes of the mark and give the rest to SplitLines. What it does need is validation, because decoding from Windows-1251 always produces valid UTF-8, while a marked file may be cut off or damaged. Falling back to Windows-1251 for a damaged file would bring back the same garbage, so I throw QuestionFileError, the exception that callers already expect from loading.

For the validation I can reuse FindUnencodable, which the saving side also relies on. It stops either at invalid UTF-8 or at a valid character that Windows-1251 lacks, and the invalidUtf8 field tells the two apart. Only the first should refuse the load, so the check skips a valid character by its offset and length and continues behind it. Looking at the first result alone would be wrong: a line with "→" followed by a broken byte would pass as sound.

I check each line after splitting instead of the whole text before it. CR and LF are single ASCII bytes that never occur inside a multi-byte sequence, so the text is valid exactly when every line is, and the index gives the line number directly. For a marked file whose second line is the single byte D0, today's result for that line is "Р"; the new result is a refusal that names line 2. A file that holds nothing but the mark gives one line, "п»ї", today and will give no lines.

Characters outside Windows-1251 stay in the loaded lines. Refusing them on load would keep a readable test from being opened, while the documented contract of SaveQuestionLines already refuses a line that the code page cannot hold. Saving itself does not change: each line still goes through LineBytes and gets CR LF, so a marked file that is loaded and saved becomes an ordinary Windows-1251 file without the mark. I note this beside the loop, because the encoding on disk can now change between a load and a save. The header's description of loading mentions only Windows-1251 and should be extended separately.

Tests should pin down a marked file with Russian text, a file with only the mark, and a damaged sequence on a known line, including one that follows a valid character outside Windows-1251. One more case should load the same text in Windows-1251 without the mark and expect equal lines. A last case should save the lines of a marked file and check that the bytes on disk are Windows-1251 and do not start with the mark.

@@ -20,6 +20,10 @@
 // Far beyond 50 questions of ten lines; a larger file is not a question file.
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// The byte order mark that some editors put before UTF-8 text. No question file in Windows-1251
+// begins with these bytes: its first line that is not empty is a marker.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The bytes of a line as the file holds them; refuses what the file cannot hold.
 std::string LineBytes(const std::string& line, std::size_t number) {
     const std::string where = "Строка " + std::to_string(number) + " не может быть записана";
@@ -30,6 +34,28 @@
                                 "» нет в кодировке Windows-1251");
     }
     return EncodeWindows1251(line);
+}
+
+// Whether the text is not valid UTF-8. Characters that Windows-1251 lacks are no fault here.
+bool IsBrokenUtf8(std::string_view text) {
+    while (const std::optional<Unencodable> bad = FindUnencodable(text)) {
+        if (bad->invalidUtf8) return true;
+        text.remove_prefix(bad->offset + bad->character.size());
+    }
+    return false;
+}
+
+// The lines of a file that begins with kUtf8Mark; `text` is what follows the mark. Refuses a
+// file whose text is not the UTF-8 that the mark promises.
+Lines SplitUtf8Lines(std::string_view text, const std::string& path) {
+    Lines lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsBrokenUtf8(lines[i]))
+            throw QuestionFileError("Файл «" + FullPath(path) +
+                                    "» помечен как UTF-8, но текст в строке " +
+                                    std::to_string(i + 1) + " испорчен");
+    }
+    return lines;
 }
 
 // The new files of saves beside the file they replace. They are named from the start, as they
@@ -87,10 +113,15 @@
 }
 
 Lines LoadQuestionLines(const std::string& path) {
-    return SplitLines(DecodeWindows1251(ReadRegularFile(path, kMaxFileBytes, "файла вопросов")));
+    const std::string bytes = ReadRegularFile(path, kMaxFileBytes, "файла вопросов");
+    const std::string_view text = bytes;
+    // Text in memory is UTF-8, so a marked file only loses its mark.
+    if (text.starts_with(kUtf8Mark)) return SplitUtf8Lines(text.substr(kUtf8Mark.size()), path);
+    return SplitLines(DecodeWindows1251(text));
 }
 
 void SaveQuestionLines(const Lines& lines, const std::string& path) {
+    // Always Windows-1251 without a mark, also when the lines were loaded from a UTF-8 file.
     std::string bytes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bytes += LineBytes(lines[i], i + 1);
